In the users dialog, the signature picture is scaled once, to whatever size its label has at that moment, so it stays small when the dialog is enlarged. A stored signature that cannot be read looks exactly like no signature at all. A new signature can come only from the clipboard or the file chooser.

The picture should always fit its frame, and the frame should say in words when there is no signature or it is unreadable. While a user is being edited, it should also accept a dropped picture or single picture file, with a tooltip and highlight showing this. A dropped file must never be moved from its place.

The signature is shown by `setSignature`, which loads the bytes into a local `QPixmap`, scales it to `picture_->size()` and gives the result to the label. The full-size pixmap is gone when the function returns. Nothing in that code can scale it again later, so the picture keeps the size it got on that one call, whatever happens to the label afterwards.

An example shows the effect. Take a signature of 400 by 100 pixels and a label at its minimum size of 160 by 60. The present code makes a pixmap of 160 by 40. If the user then enlarges the dialog until the label's content area is 398 by 88, the pixmap is still 160 by 40. It should be 352 by 88, the largest size with the same proportions that fits. There is also a smaller flaw: `size()` includes the frame set by `setFrameShape(QFrame::Box)`, so a picture that fills the label is slightly larger than the space inside the frame.

The second weakness is what the label shows when there is no picture. Both empty bytes and bytes that `loadFromData` rejects end in an empty `QPixmap`. The present comment says that `signature_` still keeps the unreadable bytes in that case. The user therefore sees a blank frame for a row that does hold a signature, and has no reason to replace it.

The third gap is input. The file handler asks for a file and reads it with `QImage`, and the comment above `takeImage` names the clipboard and a file as the sources. The label is a plain `QLabel` and takes no drops, although dragging a scanned signature onto the frame is the obvious gesture.

All three belong to the widget that shows the signature, so I give it a small class of its own, `SignatureView`, derived from `QLabel`. It lives in the anonymous namespace because no other file needs it. The member `picture_` stays a `QLabel*`, and the object name `DBImage1` stays too, so code that finds the label by name and asks for its pixmap still works. The class needs no `Q_OBJECT`, since it declares no signals or slots.

I considered leaving the label alone and rescaling from the dialog, through an event filter or a resize handler. That would need the full-size pixmap kept in the dialog as well, and would spread the picture's behaviour over two objects. `QLabel::setScaledContents` is simpler still, but it stretches the picture without keeping its proportions, which is wrong for a signature.

`SignatureView` keeps the decoded pixmap in `full_` and calls `fit` both when a signature is set and on every `resizeEvent`. It always scales from the full pixmap, so repeated resizing does not degrade the picture. It scales to `contentsRect().size()`, which leaves the frame out. In the example, a content area of 158 by 58 gives 158 by 39, and one of 398 by 88 gives 352 by 88.

A label normally derives its size hint from its pixmap, and that matters once the pixmap follows the label: a bigger pixmap would ask the layout for more room and get scaled again. I therefore make `sizeHint` return the minimum size. The layout can still give the label more space, but the content no longer influences how much it asks for.

For a missing or unreadable picture, `fit` sets a text instead: "Brak podpisu" for empty bytes and "Nie można odczytać podpisu" for bytes that do not decode. Setting a text discards the previous pixmap, so `pixmap()` is null in both cases, as it is today. `signature_` is assigned before the view is told anything, so unreadable bytes are still kept and nothing is lost by looking at such a row.

For drops, the view accepts a drag that carries an image or exactly one local file. Several files are refused, because there is no sensible way to choose one of them. A remote address gives an empty `toLocalFile()`, so such a drag counts only if it also carries the image itself. When both a local file and an image are present, the file wins, since the image may be just a thumbnail.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would allow it to delete the user's file after the drop. The view therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, both on entry and on the drop. A source that offers only a move is refused.

An unreadable file must produce the same message as the file button, so that reading moves into `pictureFromFile`, which both paths use. A modal box opened inside `dropEvent` could leave the source application waiting for its answer. I copy the path or image out of the mime data during the event, because the data is valid only then, and hand it over with a queued call. That call runs under `ui::guarded`, as event handlers in this program are expected to. The handler checks `editing()` when it runs, so a drop delivered while the dialog is browsing changes nothing. It then goes through `takeImage`, which encodes the picture as BMP, so the column's format stays the same whatever was dropped. The file chooser keeps its `*.bmp` filter, while a dropped file may be of any format that `QImage` reads.

The highlight uses palette roles rather than a thicker frame, because a thicker frame would shrink the content area and make the picture smaller during the drag. It is switched off both when the drag leaves and when it ends in a drop. Smooth scaling on each resize costs something for a very large picture, but signatures are small and I see no need to delay it.

Tests should set a signature, resize the label and compare the pixmap's size with the content area. They should check the two texts, and that unreadable bytes are still returned by `signature()`. For drops, they should send a drag and a drop with an image, with one readable file and with one unreadable file, and process events before looking at the result, because delivery is queued. They should also cover two files, a move-only source and a drop while browsing, none of which may change the signature, and check that an accepted drop reports a copy.

@@ -4,7 +4,8 @@
  * password fields, a rights box and a signature picture, and loads or stores them through the
  * overridden hooks. prepareAdding and prepareChanging fill the controls, checkInput refuses
  * incomplete input, and writeRow stores the controls into the current row; the password is stored
- * only as a hash, and only when one was typed. On closing, the dialog warns when no user has
+ * only as a hash, and only when one was typed. The signature comes from the clipboard, from a file
+ * or from a picture dropped on its frame. On closing, the dialog warns when no user has
  * administrator rights.
  */
 #include "shell/Uzytkownicy.h"
@@ -21,16 +22,24 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -43,6 +52,117 @@
 const QString kPrices = QStringLiteral("User_Ceny");
 const QString kSignature = QStringLiteral("User_Podpis");
 const QString kCatalogue = QStringLiteral("User_Baza_Sciezka");
+
+// What a drop brings: the path of a file or, when there is none, the picture itself.
+struct DroppedPicture {
+    QString file;
+    QImage image;
+};
+
+// The path of the one local file a drag carries; empty for several files or a remote address.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The picture in a file; a null image, after a message, when it cannot be read.
+QImage pictureFromFile(const QString& file) {
+    QImage image(file);
+    if (image.isNull())
+        ui::messages().information(
+            QStringLiteral("Nie można odczytać rysunku z pliku %1.").arg(file));
+    return image;
+}
+
+// The frame that shows the signature: the picture fitted to the frame at every size, or a text
+// when there is no picture to show. Pictures and picture files may be dropped on it.
+class SignatureView : public QLabel {
+public:
+    using DropHandler = std::function<void(const DroppedPicture&)>;
+
+    SignatureView(QWidget* parent, DropHandler onDrop)
+        : QLabel(parent), onDrop_(std::move(onDrop)) {
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Można tu upuścić rysunek lub plik z rysunkiem"));
+    }
+
+    void showSignature(const QByteArray& bmp) {
+        full_ = QPixmap();
+        if (!bmp.isEmpty()) full_.loadFromData(bmp);
+        notice_ = bmp.isEmpty() ? QStringLiteral("Brak podpisu")
+                                : QStringLiteral("Nie można odczytać podpisu");
+        fit();
+    }
+
+    // Independent of the content: a hint that grew with the fitted picture would make the layout
+    // enlarge the frame, and the frame the picture, again and again.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        highlight(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        highlight(false);
+        DroppedPicture dropped{droppedFile(event->mimeData()), QImage()};
+        if (dropped.file.isEmpty())
+            dropped.image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (!takes(event) || (dropped.file.isEmpty() && dropped.image.isNull())) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Handled after the event, so that a message box does not keep the source of the drag
+        // waiting for its answer.
+        QMetaObject::invokeMethod(
+            this, [this, dropped] { ui::guarded([&] { onDrop_(dropped); }); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static bool takes(const QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        return event->possibleActions().testFlag(Qt::CopyAction) &&
+               (data->hasImage() || !droppedFile(data).isEmpty());
+    }
+
+    // Always a copy: after a move the source would delete the user's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void highlight(bool on) {
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(on);
+    }
+
+    void fit() {
+        if (full_.isNull())
+            setText(notice_);
+        else
+            setPixmap(full_.scaled(contentsRect().size(), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation));
+    }
+
+    DropHandler onDrop_;
+    QPixmap full_;   // as decoded, so that every fitting starts from the full picture
+    QString notice_; // shown while full_ is null
+};
 } // namespace
 
 TEkr_Uzytkownicy::TEkr_Uzytkownicy(store::MainState& state, QWidget* parent)
@@ -93,7 +213,13 @@
     auto* sig = new QGroupBox(QStringLiteral(" Podpis dołączany do dokumentów : "), this);
     signatureBox_ = sig;
     auto* sl = new QHBoxLayout(sig);
-    picture_ = new QLabel(sig);
+    // Like the buttons, a drop acts only while a row is being added or changed.
+    picture_ = new SignatureView(sig, [this](const DroppedPicture& dropped) {
+        if (!editing()) return;
+        const QImage image =
+            dropped.file.isEmpty() ? dropped.image : pictureFromFile(dropped.file);
+        if (!image.isNull()) takeImage(image);
+    });
     picture_->setObjectName(QStringLiteral("DBImage1"));
     picture_->setMinimumSize(160, 60);
     picture_->setFrameShape(QFrame::Box);
@@ -206,17 +332,13 @@
 
 void TEkr_Uzytkownicy::setSignature(const QByteArray& bmp) {
     signature_ = bmp;
-    QPixmap pixmap;
-    // Bytes that cannot be read as a picture leave the pixmap null, so the label is cleared while
-    // signature_ still keeps the bytes.
-    if (!bmp.isEmpty()) pixmap.loadFromData(bmp);
-    picture_->setPixmap(pixmap.isNull() ? QPixmap()
-                                        : pixmap.scaled(picture_->size(), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
-}
-
-// Every image, from the clipboard or from a file, is encoded again as BMP, so the column holds BMP
-// bytes whatever the source format.
+    // For bytes that cannot be read as a picture the view says so, while signature_ still keeps
+    // the bytes. picture_ is always the SignatureView made in buildSignatureBox.
+    static_cast<SignatureView*>(picture_)->showSignature(bmp);
+}
+
+// Every image, from the clipboard, from a file or dropped on the frame, is encoded again as BMP, so
+// the column holds BMP bytes whatever the source format.
 void TEkr_Uzytkownicy::takeImage(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -243,12 +365,8 @@
     const QString file = ui::fileDialogs().openFileName(QStringLiteral("Podpis"), QString(),
                                                         QStringLiteral("bitmapy windows (*.bmp)"));
     if (file.isEmpty()) return;
-    const QImage image(file);
-    if (image.isNull()) {
-        ui::messages().information(
-            QStringLiteral("Nie można odczytać rysunku z pliku %1.").arg(file));
-        return;
-    }
+    const QImage image = pictureFromFile(file);
+    if (image.isNull()) return;
     takeImage(image);
 }
 
